The accounting tests say little about what the host reports while a session is still running. The balanced session only expects "not clean" before its suites go back, and each leak case leaves out a single closing call. A host that merely flagged an open kind, or that corrected its numbers late, would pass. Please pin down the counts for streams, keyframe batches and memory handles as they are opened and given back, including two of a kind at once, and the listing of a suite acquired twice. Plug-in authors rely on these numbers to find leaks.

The balanced session opens a stream, a keyframe batch, a keyframe value and a memory handle and gives each of them back. While it runs, the test checks that the calls return 0, but it asks the host about its accounting only once, with EXPECT_FALSE(host.AccountingClean()) after the memory is freed. The comment on that line gives the reason: the suites are still held. So the check holds whatever the other entries contain.

That makes the check weaker than it looks. If the host still counted the freed memory handle, or the batch that was ended, the accounting would not be clean either, and EXPECT_FALSE would pass for the wrong reason. An error that stayed would show up after the closing brace, but one that corrects itself when the suites are released would not.

The second weakness concerns the size of the numbers. The leak cases leave out one closing call each, on a fresh host, so the highest number they can ask for is 1. A host that kept a yes or no per kind and printed it as 1 or 0 would satisfy them. The Accounting record declares these entries as std::size_t counts and says that a suite is listed once per open acquisition, so this is behaviour that the tests should hold the host to.

I want to compare everything the host reports as open at a given moment, not one field at a time. Checking only batches_open after a batch starts would miss a batch that also bumped another entry. The support header has NothingElseOpen, which ignores the held suites, but it answers only true or false and cannot say that exactly one stream and one batch are open.

So I add a small local function, StillOpen, which takes the accounting from host.ToJson(), drops suites_unreleased and keeps the entries that are not 0. An expectation then reads as a short JSON object naming what is open, and an empty object means that nothing is open apart from suites. Leaving out the zeros keeps each expectation to the entries that matter at that step, while any unexpected entry still makes the comparison fail.

The suites have to be left out because a Suites object holds the whole set for the life of its scope. Listing all of them in every expectation would tie these tests to the contents of the support header. Suites get a test of their own instead, which works on the basic suite directly and holds nothing else.

In the balanced session I check at the points where the numbers change. After AEGP_StartAddKeyframes the host must report streams_undisposed 1 and batches_open 1. After AEGP_EndAddKeyframes only streams_undisposed 1 may remain, and after AEGP_DisposeStream the object must be empty. Under the present lines none of these three states is looked at.

I do not assert a number between fetching the keyframe value and disposing of it. The value here comes from a position stream and holds plain numbers, and whether the host counts such a value, as opposed to one that carries a marker, still has to be checked. The empty object expected after the stream is disposed of does cover the value as well, because a value that was still counted would appear there.

Memory needs some care, because two entries describe one handle. The Accounting record describes memory_handles_locked as live and locked, or freed while locked, so a locked handle that is not yet freed belongs in both entries. After the lock I expect memory_handles_leaked 1 and memory_handles_locked 1, after the unlock only memory_handles_leaked 1, and after the free an empty object. With that last check in front of it, the existing EXPECT_FALSE can only be explained by the suites.

For counts above 1, I open two streams and a batch on each. The streams come from two separate null layers, so the test does not depend on how the host treats two references to the same stream. Opening them takes the report from 1 and 1 to 2 and 2. Ending the first batch gives 2 streams and 1 batch, disposing of its stream gives 1 and 1, ending the second batch leaves 1 stream, and disposing of the last stream leaves nothing. A host that only flags open kinds reports 1 where 2 is expected and fails on the second round of the loop.

Each batch gets one key at time zero and is ended with true, exactly as in the balanced session. An empty batch or a cancelled one would be a separate question about the keyframe suite, and I do not want a test of the accounting to depend on its answer.

The memory test takes two handles and locks both, which must give 2 in each entry. Unlocking and freeing the first brings both down to 1. The second is then freed while it is locked, so memory_handles_leaked disappears and memory_handles_locked stays at 1. This shows that the two entries come down independently, and that freeing one handle properly does not hide what was done wrong with the other.

For suites, I acquire "PF ANSI Suite" version 1 twice and expect "PF ANSI Suite@1" twice in suites_unreleased. One release must leave one entry, and the second must leave the host clean. If the host kept a set of names, the list would hold one entry after two acquisitions, and the first comparison would catch it. I read the list through GetAccounting because it is already a vector of strings, so no JSON is needed.

Stream values, worlds and markers stay out of the tests with two of a kind. How the host tells two open values or worlds apart probably depends on its own bookkeeping, and I would rather not fix that by accident. No existing expectation is removed or loosened, and the comment above the balanced session has to change, since the test no longer waits until the end to look at the counts.

@@ -15,9 +15,25 @@
 using simhost_test::Suites;
 using simhost_test::U16;
 
-// Runs one plug-in session in which every handle is given back, then checks that the host reports
-// nothing outstanding. The order of calls matters: the batch is ended before its key is read, the
-// value is disposed of before its stream, and the memory is unlocked before it is freed.
+// The entries of the accounting that are not 0 at this moment, so an empty object means that
+// nothing is open. The suites are left out: a test that works through Suites holds all of them
+// until the end of its scope.
+nlohmann::json StillOpen(const Host& host) {
+    nlohmann::json accounting = host.ToJson()["accounting"];
+    accounting.erase("suites_unreleased");
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [key, value] : accounting.items()) {
+        if (value != 0) {
+            counts[key] = value;
+        }
+    }
+    return counts;
+}
+
+// Runs one plug-in session in which every handle is given back. The counts are checked on the way,
+// and at the end the host must report nothing outstanding. The order of calls matters: the batch
+// is ended before its key is read, the value is disposed of before its stream, and the memory is
+// unlocked before it is freed.
 TEST(SimHostAccounting, ABalancedSessionIsClean) {
     Host host;
     {
@@ -29,22 +45,33 @@
         AEGP_StreamRefH stream = f.Stream(f.Null(), AEGP_LayerStream_POSITION);
         AEGP_AddKeyframesInfoH batch = nullptr;
         ASSERT_EQ(s.keyframe->AEGP_StartAddKeyframes(stream, &batch), 0);
+        EXPECT_EQ(StillOpen(host),
+                  nlohmann::json::object({{"streams_undisposed", 1}, {"batches_open", 1}}));
         // Value 0 over scale 1, that is, time zero.
         const A_Time t = {0, 1};
         A_long index = 0;
         ASSERT_EQ(s.keyframe->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &t, &index), 0);
         // Passing true commits the batched key, so the read below finds it at index 0.
         ASSERT_EQ(s.keyframe->AEGP_EndAddKeyframes(true, batch), 0);
+        EXPECT_EQ(StillOpen(host), nlohmann::json::object({{"streams_undisposed", 1}}));
         AEGP_StreamValue value{};
         ASSERT_EQ(s.keyframe->AEGP_GetNewKeyframeValue(id, stream, 0, &value), 0);
         ASSERT_EQ(s.stream->AEGP_DisposeStreamValue(&value), 0);
         ASSERT_EQ(s.stream->AEGP_DisposeStream(stream), 0);
+        // Covers the value too, which was disposed of just before.
+        EXPECT_EQ(StillOpen(host), nlohmann::json::object());
         AEGP_MemHandle mem = nullptr;
         void* p = nullptr;
         ASSERT_EQ(s.memory->AEGP_NewMemHandle(id, "m", 4, AEGP_MemFlag_CLEAR, &mem), 0);
         ASSERT_EQ(s.memory->AEGP_LockMemHandle(mem, &p), 0);
+        // A handle that is live and locked is in both entries.
+        EXPECT_EQ(StillOpen(host), nlohmann::json::object({{"memory_handles_leaked", 1},
+                                                           {"memory_handles_locked", 1}}));
         ASSERT_EQ(s.memory->AEGP_UnlockMemHandle(mem), 0);
+        EXPECT_EQ(StillOpen(host), nlohmann::json::object({{"memory_handles_leaked", 1}}));
         ASSERT_EQ(s.memory->AEGP_FreeMemHandle(mem), 0);
+        // Nothing else is open, so only the suites can keep the accounting from being clean.
+        EXPECT_EQ(StillOpen(host), nlohmann::json::object());
         EXPECT_FALSE(host.AccountingClean());  // the suites are still held
     }
     EXPECT_TRUE(host.AccountingClean());
@@ -55,6 +82,76 @@
                 "batches_open": 0, "memory_handles_leaked": 0, "memory_handles_locked": 0,
                 "stream_values_undisposed": 0, "worlds_undisposed": 0,
                 "markers_undisposed": 0})"));
+}
+
+// Opens two streams with a batch on each before closing any of them. A host that only noted that
+// something is open would report 1 throughout; the counts have to reach 2 and come down singly.
+TEST(SimHostAccounting, StreamsAndBatchesAreCountedOneByOne) {
+    Host host;
+    Suites s(host.BasicSuite());
+    CompFixture f(s, host.Options().plugin_id);
+    EXPECT_EQ(StillOpen(host), nlohmann::json::object());
+    AEGP_StreamRefH streams[2] = {};
+    AEGP_AddKeyframesInfoH batches[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Null adds a layer on each call, so the two streams belong to different layers.
+        streams[i] = f.Stream(f.Null(), AEGP_LayerStream_POSITION);
+        ASSERT_EQ(s.keyframe->AEGP_StartAddKeyframes(streams[i], &batches[i]), 0);
+        const A_Time t = {0, 1};
+        A_long index = 0;
+        ASSERT_EQ(s.keyframe->AEGP_AddKeyframes(batches[i], AEGP_LTimeMode_LayerTime, &t, &index),
+                  0);
+        EXPECT_EQ(StillOpen(host), nlohmann::json::object({{"streams_undisposed", i + 1},
+                                                           {"batches_open", i + 1}}));
+    }
+    ASSERT_EQ(s.keyframe->AEGP_EndAddKeyframes(true, batches[0]), 0);
+    EXPECT_EQ(StillOpen(host),
+              nlohmann::json::object({{"streams_undisposed", 2}, {"batches_open", 1}}));
+    ASSERT_EQ(s.stream->AEGP_DisposeStream(streams[0]), 0);
+    EXPECT_EQ(StillOpen(host),
+              nlohmann::json::object({{"streams_undisposed", 1}, {"batches_open", 1}}));
+    ASSERT_EQ(s.keyframe->AEGP_EndAddKeyframes(true, batches[1]), 0);
+    EXPECT_EQ(StillOpen(host), nlohmann::json::object({{"streams_undisposed", 1}}));
+    ASSERT_EQ(s.stream->AEGP_DisposeStream(streams[1]), 0);
+    EXPECT_EQ(StillOpen(host), nlohmann::json::object());
+}
+
+// Two locked handles, the first given back properly and the second freed while still locked: the
+// two memory entries come down independently of each other.
+TEST(SimHostAccounting, MemoryIsCountedPerHandle) {
+    Host host;
+    Suites s(host.BasicSuite());
+    const AEGP_PluginID id = host.Options().plugin_id;
+    AEGP_MemHandle mems[2] = {};
+    for (AEGP_MemHandle& mem : mems) {
+        void* p = nullptr;
+        ASSERT_EQ(s.memory->AEGP_NewMemHandle(id, "m", 4, AEGP_MemFlag_CLEAR, &mem), 0);
+        ASSERT_EQ(s.memory->AEGP_LockMemHandle(mem, &p), 0);
+    }
+    EXPECT_EQ(StillOpen(host), nlohmann::json::object({{"memory_handles_leaked", 2},
+                                                       {"memory_handles_locked", 2}}));
+    ASSERT_EQ(s.memory->AEGP_UnlockMemHandle(mems[0]), 0);
+    ASSERT_EQ(s.memory->AEGP_FreeMemHandle(mems[0]), 0);
+    EXPECT_EQ(StillOpen(host), nlohmann::json::object({{"memory_handles_leaked", 1},
+                                                       {"memory_handles_locked", 1}}));
+    // The result is ignored, as the free is a mistake of the plug-in's; the lock stays on record.
+    s.memory->AEGP_FreeMemHandle(mems[1]);
+    EXPECT_EQ(StillOpen(host), nlohmann::json::object({{"memory_handles_locked", 1}}));
+}
+
+// Each acquisition needs a release of its own, so a suite acquired twice is listed twice.
+TEST(SimHostAccounting, ASuiteIsListedOncePerAcquisition) {
+    Host host;
+    const SPBasicSuite* basic = host.BasicSuite();
+    const std::string entry = "PF ANSI Suite@1";
+    const void* p = nullptr;
+    ASSERT_EQ(basic->AcquireSuite("PF ANSI Suite", 1, &p), 0);
+    ASSERT_EQ(basic->AcquireSuite("PF ANSI Suite", 1, &p), 0);
+    EXPECT_EQ(host.GetAccounting().suites_unreleased, (std::vector<std::string>{entry, entry}));
+    basic->ReleaseSuite("PF ANSI Suite", 1);
+    EXPECT_EQ(host.GetAccounting().suites_unreleased, (std::vector<std::string>{entry}));
+    basic->ReleaseSuite("PF ANSI Suite", 1);
+    EXPECT_TRUE(host.AccountingClean());
 }
 
 // Leaves out one closing call per case, each on a fresh host, and expects exactly one entry of the
